One misbehaving component can break the whole engine. When a component callback that the engine runs throws a standard exception, the exception leaves the engine in the middle of its work. Other components miss their Start, update, pause or quit call, and a destruction stops halfway. We want such an exception to end only the callback that threw it. This applies to components waking at the end of an awake batch, Start, the three update callbacks, pause, quit, and OnDisable and OnDestroy during destruction. The engine should log an error naming the callback and the object, with the exception's text, and carry on. Callers then no longer receive these exceptions. Other thrown types keep propagating.

The engine calls component callbacks directly from its loops, and none of those loops catches the exception if a callback throws. When one does, the exception leaves the loop at that point and takes the remaining work with it. The damage is worse than a missed call, because several loops have already changed their bookkeeping when they reach the callback. Even a caller that catches the exception and continues therefore gets an engine in an inconsistent state.

The start queue shows this best. FlushStarts swaps the queue into a local `batch` and clears `startQueued_` for each component as it reaches it. Suppose A, B and C are queued and B, on an object named Gate, throws `std::runtime_error("no target")` from Start. Today A has started, B has `started_` set, and the exception destroys the local vector. C still has `startQueued_` set to true and `started_` set to false, yet it is in no queue. Unless something else queues it again, it never starts and so never gets an update.

With the guard in place, B's exception is caught around its own Start call. The log receives "Exception in Start of 'Gate': no target", the loop moves on, and C starts in the same flush. B keeps `started_` as true and stays in its update lists, because both were set before the call. I don't want to repeat a Start that failed, since it may have done half of its work already, so I leave that as it is.

Destruction has the same weakness. DestroyComponent sets `destroyRequested_`, clears `enabledState_` and then calls OnDisable. If that call throws, OnDestroy is skipped and `dead_` is never set, so the component ends up disabled, marked for destruction and still alive. The tree version stops in its first or second pass in the same way, and then no object of the tree is marked dead. After the change both functions always get past a standard exception to the lines that mark things dead.

In the tree version I keep the order of the passes. All OnDisable calls still come before any OnDestroy, and the marking comes last. A component whose OnDisable throws still gets its OnDestroy if it was awoken, because that is usually where it releases what it holds. Skipping it would turn one fault into a second one.

Pausing fails in a less obvious way. SetApplicationPause stores the new value in `paused_` before it calls anyone and returns early when the value is repeated. Take `SetApplicationPause(true)` with two enabled components, the first of which throws. Today the second component and all the systems are never told, and a second call with true does nothing because `paused_` is already true. Under the new code the first component's error is logged, and the second component and then the systems are told in the usual order.

Shutdown calls OnApplicationQuit before it sets `shutDown_`. A throw there means that no scene is unloaded, and another call to Shutdown starts the quit callbacks over from the first enabled component. With the guard, the quit pass finishes, `shutDown_` is set and the teardown follows.

Waking components matters for a different reason. EndAwakeBatch takes `pendingInit_` into a local vector as well, so a throw strands the rest of the batch. It also normally runs from the destructor of AwakeBatch, and an exception that leaves a destructor terminates the process. Here the guard goes around `RefreshState()`, which decides which callbacks are needed, so the log says "Awake or OnEnable" and not one of the two. What state the throwing component itself ends up in depends on RefreshState and still has to be checked.

I considered one try block around the whole frame, which would be much shorter. It would keep the process alive except when the exception leaves the destructor of AwakeBatch, but it would lose exactly the work described above: the rest of the batch, the rest of the walk and the rest of the destruction. A frame goes from fixed steps through updates and rendering to the deferred destroys at its end, so a component that throws on each update would also keep that last stage from ever running. The guard has to sit around the single call.

So the code gets one small template, `RunCallback`, which takes the component, the callback's name and the call itself. It catches `const std::exception&` and nothing wider. The engine already treats a scene builder that throws in this way, by logging the exception and going on. Types not derived from `std::exception` keep passing through, which matters for test frameworks that abort a test by throwing a type of their own.

I log through `Debug::LogError` with a composed text instead of calling `Debug::LogException`. The latter gives only the exception's own message, and a text such as "no target" doesn't tell anyone where to look when hundreds of components are active. The handler reads the object's name through the component after the callback has run. That is safe even if the callback destroyed its own object, because a destroyed object's memory is only freed at the end of the frame.

For the updates the guard goes inside `ForEachActive`, so the code that walks the three lists needs no change. The callback name comes from a small table in the order of `Scene::List`: fixed, update, late. Pause and quit use the same loop over `components()`, with the same null test and index walk, so I put that loop into `ForEachEnabled` with the guard inside. The explanation of the null slots moves there with it.

A component that throws in every Update will log a line every frame. I accept that. Disabling it automatically would run OnDisable and change the game's state in a way nobody asked for, and counting or muting repeats would need extra state per component. Contact callbacks are probably dispatched by the physics system itself, so they don't go through this guard, and I leave them out of this change.

A test should queue three components, let the middle one throw in Start, and check that the third starts in the same frame and that the log has the exact line. Others should throw from Update, from OnDisable in a parent and child tree, from OnApplicationPause, from OnApplicationQuit and from Awake inside an AwakeBatch, and each should check that the neighbours still get their call. For the tree, every object must be dead afterwards. One more test should throw an int from Update and confirm that it still reaches the caller of `Frame`.

@@ -5,7 +5,8 @@
  * changes are queued during the frame and carried out there, so game callbacks don't lose objects
  * under their feet. Two scenes are held throughout, a persistent one and the active one;
  * background loads wait in staged_ with their components not yet awake. Callbacks may add to most
- * of these queues, hence the swaps and index loops.
+ * of these queues, hence the swaps and index loops. The component callbacks called from here are
+ * guarded: a standard exception from one is logged, and the pass goes on with the next component.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,21 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs one callback of a component. A standard exception ends that callback alone: it is logged
+// with the names of the callback and the object, and the caller goes on with its pass, as it does
+// after a scene builder that throws. Anything not derived from std::exception passes through.
+// The component can still be read in the handler if the callback destroyed it, since destroyed
+// objects keep their memory until the end of the frame.
+template <class F>
+void RunCallback(const Component* c, const char* callback, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("Exception in ") + callback + " of '" +
+                        c->gameObject()->name + "': " + ex.what());
+    }
+}
 }
 
 // Resets the process-wide clock and random state, so a new Engine starts from the same point as an
@@ -120,7 +136,9 @@
         batch.swap(pendingInit_);
         for (Component* c : batch) {
             c->pendingInit_ = false;
-            c->RefreshState();
+            // Normally called from ~AwakeBatch(), where an escaping exception would end the
+            // process. It would also strand the rest of the batch, which is in no queue now.
+            RunCallback(c, "Awake or OnEnable", [c] { c->RefreshState(); });
         }
     }
 }
@@ -150,18 +168,38 @@
             // and present in its update lists.
             c->started_ = true;
             c->Relist();
-            c->Start();
+            // A Start() that throws is not repeated: the component counts as started and gets
+            // its updates. The rest of the batch is in no queue now, so the loop must go on.
+            RunCallback(c, "Start", [c] { c->Start(); });
         }
     }
 }
 
 namespace {
-// The lists hold exactly the started, enabled, live components; the test is a guard.
+// The lists hold exactly the started, enabled, live components; the test is a guard. A component
+// that throws stays listed and is called again in the next walk.
 template <class F>
 void ForEachActive(Scene& s, Scene::List list, F&& f) {
+    // In the order of Scene::List.
+    static constexpr const char* kCallbacks[Scene::kListCount] = {"FixedUpdate", "Update",
+                                                                  "LateUpdate"};
     s.ForEachListed(list, [&](Component* c) {
-        if (!c->isDestroyed() && c->started() && c->callbacksEnabled()) f(c);
+        if (!c->isDestroyed() && c->started() && c->callbacksEnabled())
+            RunCallback(c, kCallbacks[list], [&] { f(c); });
     });
+}
+
+// For the callbacks without a list of their own; these reach enabled components that have not
+// started yet, too. Slots in the component list can be null after MoveTree(), and the list may
+// grow during a callback, hence the null test and the index loop.
+template <class F>
+void ForEachEnabled(Scene& s, const char* callback, F&& f) {
+    const auto& v = s.components();
+    for (size_t i = 0; i < v.size(); ++i) {
+        Component* c = v[i];
+        if (c && !c->isDestroyed() && c->callbacksEnabled())
+            RunCallback(c, callback, [&] { f(c); });
+    }
 }
 }  // namespace
 
@@ -274,16 +312,15 @@
     while (Time::realtimeSinceStartup() < end && !quitRequested_) Frame(step);
 }
 
-// Repeating the current state sends no callbacks. Slots in the component list can be null after
-// MoveTree(), and the list may grow during a callback, hence the null test and the index loop.
+// Repeating the current state sends no callbacks, so a pass cut short could not be made up for by
+// a second call. The guard in ForEachEnabled() lets it reach the systems even if a component
+// throws.
 void Engine::SetApplicationPause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     ForEachLoadedScene([&](Scene& s) {
-        const auto& v = s.components();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] && !v[i]->isDestroyed() && v[i]->callbacksEnabled())
-                v[i]->OnApplicationPause(paused);
+        ForEachEnabled(s, "OnApplicationPause",
+                       [&](Component* c) { c->OnApplicationPause(paused); });
     });
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnApplicationPause(paused);
 }
@@ -298,9 +335,7 @@
 void Engine::Shutdown() {
     if (shutDown_) return;
     ForEachLoadedScene([&](Scene& s) {
-        const auto& v = s.components();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] && !v[i]->isDestroyed() && v[i]->callbacksEnabled()) v[i]->OnApplicationQuit();
+        ForEachEnabled(s, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     });
     shutDown_ = true;
     while (!staged_.empty()) DropStaged(staged_.begin());
@@ -355,16 +390,17 @@
 }
 
 // OnDisable comes before OnDestroy, and the enabled flag is cleared ahead of both. A component
-// that never awoke gets no OnDestroy.
+// that never awoke gets no OnDestroy. If OnDisable throws, OnDestroy still follows, and the
+// component is marked dead in any case; otherwise it would stay behind disabled but alive.
 void Engine::DestroyComponent(Component* c) {
     if (c->dead_) return;
     c->destroyRequested_ = true;
     if (c->enabledState_) {
         c->enabledState_ = false;
         c->Relist();
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
+    }
+    if (c->awoken_) RunCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
     c->dead_ = true;
     c->Relist();
     c->gameObject_->ComponentsChanged();
@@ -402,13 +438,15 @@
             if (c->enabledState_ && !c->dead_) {
                 c->enabledState_ = false;
                 c->Relist();
-                c->OnDisable();
+                // Guarded here and below, so that one faulty component can't keep the tree from
+                // reaching the last pass.
+                RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
             }
         }
     for (GameObject* g : tree)
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_ && !c->dead_) c->OnDestroy();
+            if (c->awoken_ && !c->dead_) RunCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     for (GameObject* g : tree) {
         for (auto& c : g->components_) {
